Both engine benchmarks report ordinary timings even when the pipeline falls behind. One ignores a batch that is not through within 60 seconds; the other keeps timing sends after a periodic drain that leaves activities pending. Such a run should end as a benchmark error, because its figures mislead.

The three-stage benchmark enqueues kBatch hits and then turns the main run loop until consumed equals kBatch and last is empty, for at most 60 seconds. runUntil answers whether the condition was met, but the present code throws that answer away. A stalled pipeline therefore looks like a slow one, and SetItemsProcessed still multiplies the iterations by kBatch. The send benchmark has a similar hole: after 50 calls it drains the main run loop and resets sent, without asking whether the drain emptied the pipeline. sendActivity drops an activity when its queue is full, so leftovers can turn later timed calls into the cheaper refusal path.

Suppose 200 of the 256 hits are consumed when the 60 seconds run out. Today the iteration counts as 256 items, and the next one sets consumed to 0 with 56 old hits still in the pipeline, so its count mixes two batches. With the result checked, runUntil answers false, the state carries an error and the loop stops at that batch. For the send benchmark, take a queue limit of 60 and 20 activities left after a drain: the next 50 calls could then hit the limit after 40. With the check, the run stops before any of those 50 calls is timed.

I use SkipWithError followed by break, since a range-based loop over the state does not stop by itself after an error. An early return would be shorter, but it would jump over the cleanup after the loop, such as pipeline->close(). Raising the 60-second timeout would only delay the same silent failure. For the send benchmark I ask hasPendingActivities() on the tracker, which covers both a running stage and queued input. The question is put while timing is paused, so it adds nothing to the measured cost.

A batch that completes right at the deadline still passes, because runUntil answers the condition itself. A healthy run takes neither error branch and keeps its item count. What should be pinned down is that both pipeline arguments and the send benchmark still finish without an error, and that a consumer which never finishes yields an error rather than a rate.

@@ -37,6 +37,12 @@
       state.PauseTiming();
       drainMainRunLoop();
       sent = 0;
+      // What the drain left behind would fill the queue, and the calls timed
+      // next would measure dropped activities.
+      if (tracker->hasPendingActivities()) {
+        state.SkipWithError("activities still pending after the drain");
+        break;
+      }
       state.ResumeTiming();
     }
   }
@@ -66,7 +72,14 @@
   for (auto _ : state) {
     consumed = 0;
     for (int i = 0; i < kBatch; ++i) input->enqueueObject(activity);
-    platform::RunLoop::main().runUntil([&] { return consumed == kBatch && last->isEmpty(); }, std::chrono::seconds(60));
+    const bool moved = platform::RunLoop::main().runUntil([&] { return consumed == kBatch && last->isEmpty(); },
+                                                          std::chrono::seconds(60));
+    // A batch that is stuck is no slow batch: its hits must not count as
+    // processed, nor run into the next batch.
+    if (!moved) {
+      state.SkipWithError("the pipeline did not move the batch in time");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   pipeline->close();
